When a volume's geometry does not add up, the problem text from ReadLayout can blame a sound field or give a false reason. An oversized reserved area or root directory is reported as a bad FAT size. A FAT size of 0 is said to leave no room for data, a sector count of 0 is said not to fit its image, and clusters larger than the data area show up only as a cluster count of 0. The text should point to the boot sector field most likely at fault, with a reason that holds, so that people repair the right thing. The same volumes must be accepted and refused as today.

ReadLayout returns either a layout or a problem text, and the comment at the top of the file promises that the first field that does not add up is named. The text is all that a person gets when a volume is refused, so a wrong field name sends them to the wrong bytes of the boot sector. Three of the checks can break that promise, because each one tests a combined condition and then answers with a single fixed sentence.

The most misleading one is the check on dataSector. That value is the sum of the reserved sectors, all FAT copies and the root directory rounded up to whole sectors. When the sum reaches layout.totalSectors, the code always returns a problem for "FAT size", although any of the three terms may have caused it. Take a volume of 2880 sectors with two FATs of 9 sectors and 224 root entries, whose reserved sector count reads 5000. dataSector is 5000 + 18 + 14 = 5032, and the text says "its FAT size (9) leaves no room for data". The value 9 is perfectly good, and 5000 is never mentioned.

The root directory has the same trouble. With one reserved sector, the same FATs and 65535 root entries, the root takes 4096 sectors and dataSector is 4115. Again the FAT size of 9 gets the blame. The same condition also covers fatSectors == 0, where the field is right but the reason is not: a FAT of no sectors takes up no space at all, so it cannot be what leaves no room for data. What it leaves out is the FAT itself.

The sector count check joins two cases in a similar way. If both the 16-bit and the 32-bit count are 0, the text for a 2880-sector image says that the sector count (0) does not fit the 2880 sectors that hold it. Zero sectors would fit anywhere; the real fault is that the volume has no size. The count that is too large is described correctly, and I want to keep that wording exactly as it is.

The last one is the cluster count. A count of 0 at that point means that the data area has at least one sector but fewer than layout.sectorsPerCluster. With 60 sectors in total, data starting at sector 33 and 64 sectors per cluster, 27 / 64 gives 0, and the text says "its cluster count (0) is not that of a FAT12 volume". The cluster count is computed, not stored, so nobody can look it up or correct it. The stored field that produces the 0 is the number of sectors per cluster, so that is the one to name. A count above kMaxFat12Clusters is different: there the count itself is the point, and the present sentence is right.

For the three regions I need a rule that picks one field. A running sum in disk order, which names the term that first crosses the total, looks natural but often picks badly. With a reserved count of 2870 in the 2880-sector example, the reserved area alone still fits, and adding 18 FAT sectors crosses the limit, so the FAT size of 9 would be blamed once more. Testing each region alone against the total has the same hole, because 2870 on its own is below 2880.

Naming the region that takes the most sectors handles these cases. It compares 2870, 18 and 14 and names the reserved sector count; with 65535 root entries it compares 1, 18 and 4096 and names the root directory size. The comparison has to use sectors for every region, so the FATs count with all their copies and the root with its rounded sector count, while the text still shows the stored values: entries for the root and sectors per copy for the FAT. It remains a judgement, since a total that is itself too small can also cause the overlap, but it points at the largest consumer instead of at a fixed one.

Ties need a decision. If the FATs take as many sectors as the largest other region, I keep naming the FAT size, as happens now. If the reserved area and the root tie above the FATs, I name the reserved sector count, because it comes first on the disk. An ordinary 1.44 MB layout whose sector count is cut to 20 still reports its FAT size of 9, since 18 FAT sectors exceed both the 14 root sectors and the single reserved one.

The order of the checks should not move. A FAT size of 0 is caught just before the sums, so a volume with that fault and an oversized reserved area still reports the FAT size, now with the reason that it leaves no FAT. The new choice between regions is made only once dataSector has reached the total, which means after the sector count and media descriptor checks, as today. Together the conditions refuse exactly the volumes that they refuse now, and the values used for an accepted volume are computed as before.

Several callers take only the layout member, so nothing changes for them. Others, such as the volume check and the slot usage code, keep the whole LayoutCheck and probably pass the problem text on to the user, and there the new wording appears. The unhandled flag stays false for all these faults, because Problem never sets it. Whether an existing test compares one of the replaced sentences word for word still has to be checked.

Tests should pin the field and value for a reserved count of 5000, a reserved count of 2870 and 65535 root entries, plus an oversized FAT that is still reported as the FAT size. They should also cover the zero sector count, the zero FAT size and the 60-sector volume with 64 sectors per cluster. The comment at the top of the file needs a sentence on the three regions, because they are weighed together and not strictly in field order.

@@ -1,8 +1,10 @@
 /*
  * Reads the boot sector's geometry into a Layout, checking fields in order so the first one that
- * does not add up is named in the problem text. Only when every check passes are the byte offsets
- * of the FATs, root, data area and clusters filled in. The third LayoutCheck value is set only for
- * 1024..4096-byte power-of-two sectors, marking the volume as unhandled rather than damaged.
+ * does not add up is named in the problem text. The reserved sectors, FATs and root directory are
+ * weighed together: when they leave no room for data, the largest of them is named. Only when every
+ * check passes are the byte offsets of the FATs, root, data area and clusters filled in. The third
+ * LayoutCheck value is set only for 1024..4096-byte power-of-two sectors, marking the volume as
+ * unhandled rather than damaged.
  */
 #include "fat12/volume_layout.hpp"
 
@@ -21,6 +23,22 @@
 // Problem("number of FATs", 3, "is not 1 or 2") reads "its number of FATs (3) is not 1 or 2".
 LayoutCheck Problem(const std::string& field, std::size_t value, const std::string& why) {
     return {std::nullopt, "its " + field + " (" + std::to_string(value) + ") " + why};
+}
+
+// For a volume whose reserved sectors, FATs and root directory together leave no sector for data.
+// Names the field behind the region that takes the most sectors, as the likeliest to be wrong. The
+// FATs count with all their copies, and win a tie; the reserved sectors win one against the root.
+LayoutCheck NoRoomForData(const Layout& layout, std::size_t reserved, std::size_t fatSectors,
+                          std::size_t rootSectors) {
+    const std::string why = "leaves no room for data";
+    const std::size_t allFatSectors = layout.fatCount * fatSectors;
+    if (reserved > allFatSectors && reserved >= rootSectors) {
+        return Problem("reserved sector count", reserved, why);
+    }
+    if (rootSectors > allFatSectors) {
+        return Problem("root directory size", layout.rootEntries, why);
+    }
+    return Problem("FAT size", fatSectors, why);
 }
 
 }  // namespace
@@ -64,9 +82,14 @@
     // volume, but not shorter.
     layout.totalSectors =
         boot.totalSectors.Get() != 0 ? boot.totalSectors.Get() : boot.totalSectors32.Get();
-    if (layout.totalSectors == 0 || layout.totalSectors > image.size() / kSectorBytes) {
+    if (layout.totalSectors == 0) {
+        // Both fields are 0, so neither gives the volume a size.
+        return Problem("sector count", 0, "leaves the volume empty");
+    }
+    const std::size_t heldSectors = image.size() / kSectorBytes;
+    if (layout.totalSectors > heldSectors) {
         return Problem("sector count", layout.totalSectors,
-                       "does not fit the " + std::to_string(image.size() / kSectorBytes) +
+                       "does not fit the " + std::to_string(heldSectors) +
                            " sectors that hold it");
     }
     layout.mediaDescriptor = std::to_integer<unsigned>(boot.mediaDescriptor);
@@ -75,17 +98,26 @@
         return Problem("media descriptor", layout.mediaDescriptor, "is not a known medium");
     }
     const std::size_t fatSectors = boot.sectorsPerFat.Get();
+    if (fatSectors == 0) {
+        return Problem("FAT size", 0, "leaves no FAT");
+    }
     // Rounds the root up to whole sectors: 224 entries of 32 bytes fill 14 sectors, so a 1 + 2 * 9
     // + 14 layout puts data at sector 33.
     const std::size_t rootSectors = (layout.rootEntries * 32 + kSectorBytes - 1) / kSectorBytes;
     const std::size_t dataSector = reserved + layout.fatCount * fatSectors + rootSectors;
-    if (fatSectors == 0 || dataSector >= layout.totalSectors) {
-        return Problem("FAT size", fatSectors, "leaves no room for data");
+    if (dataSector >= layout.totalSectors) {
+        return NoRoomForData(layout, reserved, fatSectors, rootSectors);
     }
     // Sectors left over after the last whole cluster are ignored: (2880 - 33) / 1 gives 2847
     // clusters.
     const std::size_t clusters = (layout.totalSectors - dataSector) / layout.sectorsPerCluster;
-    if (clusters == 0 || clusters > kMaxFat12Clusters) {
+    if (clusters == 0) {
+        // There is at least one data sector here, but fewer than one cluster takes. The count is
+        // not stored, so the field that makes it 0 is named instead.
+        return Problem("sectors per cluster", layout.sectorsPerCluster,
+                       "leaves no whole cluster in the data area");
+    }
+    if (clusters > kMaxFat12Clusters) {
         return Problem("cluster count", clusters, "is not that of a FAT12 volume");
     }
     layout.clusterCount = static_cast<unsigned>(clusters);
